The sampling tests call SampleFormula with z at 0 and use no formula that contains z, so they would still pass if the parameter never reached the compiled code. EvaluateFormulaAt and EvaluateFormulaExtended, which also take a z, have no test here at all. Please cover z in the largest-magnitude cases with positive and negative values, and add cases for both other functions: defined and undefined points, correct values for the given z, and extended precision beyond a double's. The existing checks stay as they are. A parameter that is silently ignored would draw a wrong but believable plot.

The table in LargestMagnitude holds a formula, the two ends of the range and the expected magnitude, and the loop passes a literal 0 for the Z argument of SampleFormula. None of the four formulas in the table mentions z. The test therefore cannot tell a SampleFormula that hands Z to the compiled code from one that drops it. This matters because the header of the sampling code states that it is the one place that hands z to the compiled code, so a mistake there has no second path that would hide it.

The table is the natural place to start, because its return value already summarises a whole sampling. I give each row a z and pass c.z where the literal 0 is now. The four existing rows get z = 0, so they make the same calls and expect the same results as before. The second SampleFormula call in that test, for ln(-1-x*x), can keep its 0, since it is about undefined samples and its formula has no z. With several rows sharing the formula z*x, the formula alone no longer identifies a failing row, so the failure message also has to print z.

The new rows must fail if z is lost. Take z*x over -5 to 5 with z = 3. With ten intervals the positions are whole numbers, the largest magnitude is 15, and that product is exact. If Z were ignored and z stayed at 0, every sample would be 0 and the function would return 1, just as the 0*x row expects. With z = -0.5 the expected magnitude is 2.5, which shows that a negative and fractional parameter arrives intact. For sqrt(x-z) with z = 1 the samples below x = 1 are undefined and the largest value is sqrt(4) = 2 at x = 5, whereas z = 0 would give about 2.236.

EvaluateFormulaAt has the same duty for x values that the caller chooses, and its documented contract is 0.0 with the flag set where the formula is undefined. I want one formula that exercises both z and the flag, and z/x does that. The points 2, 0 and -4 are out of order and put a division by zero between two defined points. For z = 8 the values are 4, undefined and -2, and for z = -2 they are -1, undefined and 0.5. All the quotients are exact, so EXPECT_EQ is justified and no tolerance is needed.

Two details make that test stricter. The evaluator is compiled once and used for both z values, because the generated code is documented to read the variables each time it runs. A z fixed at compile time or at the first evaluation would then show up in the second pass. The output arrays also start with stale contents: 99.0 in each value and the opposite of the expected flag in each flag. An entry that is never written therefore fails. After the loop I check that StatusFaults is clear, since a fault flag left set would spoil the next evaluation.

EvaluateFormulaExtended exists for results that a double cannot hold, so a test with ordinary numbers would miss its point. I use x-z at x = 1 with z = 2^-60. The result 1 - 2^-60 needs 60 significant bits, which fit in the 64-bit significand of the x87 unit but not in the 53 bits of a double. The test should expect exactly 1.0L - z, and it should also show that the conversion to double gives 1.0. If the function rounded to a double on the way, or ignored z, the value would be 1 and the first comparison would fail.

The same function reports an undefined point by returning false instead of raising an error. sqrt(x-z) at x = 1 with z = 2 asks for the root of -1 and must return false, while z = 0 would make it defined, so this check depends on z too. I also check the fault flags here, because the evaluator promises to reset the unit in that case. I do not check the contents of value after a false result, as nothing documents them.

I considered asserting FormulaZ directly after each call, but that would pin down how the parameter is delivered, and the headers do not say what FormulaZ holds afterwards. Checking the computed values tests what a plot depends on. The comment at the top of the file lists what the tests cover, so it needs to mention z and the evaluation at chosen x as well.

@@ -1,4 +1,5 @@
-// The sampling loop: positions, undefined samples, the largest magnitude.
+// The sampling loop: positions, undefined samples, the largest magnitude, the parameter z; and the
+// formula at chosen x, in double and in extended precision.
 #include "plot/core/Sampling.h"
 
 #include "RapidEvaluator/RapidEvaluator.h"
@@ -75,19 +76,23 @@
 {
     struct {
         const char* formula;
-        double low, high, maxAbs;
+        double low, high, z, maxAbs;
     } cases[] = {
-        {"x", -7, 3, 7},            // the magnitude, whatever the sign
-        {"0*x", -5, 5, 1},          // all defined, all 0
-        {"ln(-1-x*x)", -5, 5, 1},   // none defined
-        {"10/x", -5, 5, 10},        // 10/0 at the middle sample is undefined
+        {"x", -7, 3, 0, 7},            // the magnitude, whatever the sign
+        {"0*x", -5, 5, 0, 1},          // all defined, all 0
+        {"ln(-1-x*x)", -5, 5, 0, 1},   // none defined
+        {"10/x", -5, 5, 0, 10},        // 10/0 at the middle sample is undefined
+        {"z*x", -5, 5, 3, 15},         // z scales the values
+        {"z*x", -5, 5, -0.5, 2.5},     // a negative z too
+        {"sqrt(x-z)", -5, 5, 1, 2},    // defined from x = z on, largest at x = 5
     };
     for (const auto& c : cases) {
         TSamples samples = WithCount(10);
         // With 10 intervals over −5..5 the step is 1: sample 5 lies at x = 0 and is undefined, and
         // its neighbours at ±1 give 10. When every defined sample is 0, or none is defined, the
         // result is 1.
-        EXPECT_EQ(SampleFormula(*Compiled(c.formula), c.low, c.high, 0, samples), c.maxAbs) << c.formula;
+        EXPECT_EQ(SampleFormula(*Compiled(c.formula), c.low, c.high, c.z, samples), c.maxAbs)
+            << c.formula << ", z = " << c.z;
     }
     TSamples samples = WithCount(10);
     SampleFormula(*Compiled("ln(-1-x*x)"), -5, 5, 0, samples);
@@ -122,4 +127,34 @@
     }
 }
 
+TEST(Sampling, ChosenPointsFollowZ)
+{
+    // Compiled once: the code must read z anew for each call.
+    const auto evaluator = Compiled("z/x");
+    const double x[] = {2, 0, -4};  // out of order, a division by zero between defined points
+    for (double z : {8.0, -2.0}) {
+        double values[] = {99.0, 99.0, 99.0};  // stale, as are the flags
+        bool undefined[] = {true, false, true};
+        EvaluateFormulaAt(*evaluator, x, 3, z, values, undefined);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(undefined[i], x[i] == 0) << "z = " << z << ", i = " << i;
+            EXPECT_EQ(values[i], x[i] == 0 ? 0.0 : z / x[i]) << "z = " << z << ", i = " << i;
+        }
+    }
+    EXPECT_EQ(FpuStatusWord() & StatusFaults, 0);
+}
+
+TEST(Sampling, ExtendedValueKeepsMoreThanADouble)
+{
+    // 1 − 2^−60 needs 60 significant bits: the unit's 64 hold it, a double's 53 round it to 1.
+    const double z = 0x1p-60;
+    long double value = 0;
+    ASSERT_TRUE(EvaluateFormulaExtended(*Compiled("x-z"), 1, z, value));
+    EXPECT_EQ(value, 1.0L - z);
+    EXPECT_EQ(static_cast<double>(value), 1.0);
+    // The square root of 1 − 2 is undefined and must not leave a fault flag set.
+    EXPECT_FALSE(EvaluateFormulaExtended(*Compiled("sqrt(x-z)"), 1, 2, value));
+    EXPECT_EQ(FpuStatusWord() & StatusFaults, 0);
+}
+
 }  // namespace
